The shop visit tests check a filled basket mainly through the text of BasketLines, which shows units, name and price but not which catalogue product a line stands for. A line with the right text and the wrong product index would pass. Please have the tests also pin product index and units when products are taken up to the 16-bit limit, when they are put back, and when a new visit starts. They should show that the 32767th unit can still be taken, that a refused unit leaves the basket unchanged, and that the clock and leaving the shop do not touch the basket.

The checks on a filled basket in these tests compare BasketLines with strings such as "(3) Una barra de pan 0,85". Such a string carries the units, the name and the price. ShoppingItem also has a Product member, the index in the catalogue, and the catalogue treats that index as the identity of a product. The text never shows it. In the places I am changing, Product is compared only with -1, for the placeholder of an empty basket.

So a fault in TakeProduct or PutBack that leaves a line with the right text and a wrong Product goes unnoticed here. Suppose the basket should hold product 2 twice, but its entry says Product 3 beside the copied name and price of product 2. BasketLines would probably still read "(2) Una docena de huevos 2,25", and the present comparison would pass. A comparison of index and units would see 3 where 2 is expected, and fail.

The overflow check has a gap of its own. It writes 32767 straight into Basket[0].Units and expects the next TakeProduct(0) to throw Overflow. That proves that a full line refuses a unit, but not that a line can become full by taking. If TakeProduct refused already at 32766 units, the present check would still pass, although the limit would be one unit too low. Nor does anything look at the basket after the exception.

I want one small helper, TakenIn, that turns Basket into pairs of catalogue index and units, with the alias Taken for the vector of those pairs, next to Lines. Comparing whole vectors checks the order and number of filled lines at once, and a failure prints both sides. Writing separate expectations on Basket[0].Product, Basket[0].Units and so on would be longer, and would need a size check before each access. The BasketLines comparisons stay, because the text is a contract of its own.

The helper leaves out entries with a Product below zero. Basket is never empty as a vector: an empty basket holds one entry with Product -1. Without that condition, each expectation for an empty basket would have to spell out the placeholder, including its units, which these tests do not otherwise fix. The price is that TakenIn alone cannot reveal a placeholder that stays beside a real line. That is why I also check Basket.size() where the first product of a new visit is taken. The existing checks for the placeholder itself remain.

For the limit I start from 32766 units in line 0. TakeProduct(0) must return 0, and the basket must then read 32767 units of product 0, two of product 2 and one of product 5. The next TakeProduct(0) must throw Overflow, and the same vector must hold afterwards. Int16 supports this expectation: 32766 plus 1 fits, while storing 32768 throws and keeps the old value. The overflow check thus still meets a line of 32767 units, only now the last unit is really taken. A final TakeProduct(2) returns line 1, which shows that one full line does not block another.

In the test for putting back, the table of cases gets a fourth column with the expected pairs. The first case leaves products 0, 2 and 5 with one unit each. The second puts back line 1 and leaves products 0 and 5, so the line now at place 1 must carry index 5 and not the 2 that stood there before. The third leaves only product 0, and the last leaves no pairs at all. I prefer the extra column to a separate test, since the sequence of steps is the same and the text and the pairs should agree after each step.

In the test for entering a shop, the basket is already shown to be empty after EnterShop("Kiosko"). I continue with TakeProduct(1), which must return line 0, and expect a basket with one entry, one unit of product 1. This pins that the placeholder gives way to the first product, and that nothing from the earlier visit comes back with it.

Tick and LeaveShop are inline functions that change only TimeLeft, and no check here says that they leave the basket alone. This matters because PayOutcome has a scene for leaving with what was bought, so the basket has to outlast the way out. A new test takes products 0, 5 and 0, lets one second pass and leaves the shop. It expects two units of product 0 and one of product 5 in both forms, pairs and text. Then it enters the next shop and expects no pairs, so that it is clear when the basket is emptied.

Nothing in ShoppingTask has to change, and the helper needs only the public Basket member. I leave out two catalogue products with identical name and price, although they would illustrate the value of the index well. Whether TakeProduct finds its line by index alone still has to be checked in its implementation, and these tests should assert only what the declared contract already supports.

@@ -20,6 +20,20 @@
 
 using namespace testing;
 using Lines = std::vector<std::string>;
+using Taken = std::vector<std::pair<int, int>>;
+
+// The basket as pairs of catalogue index and units, which its text lines do not tell apart from
+// another product of the same name and price. The placeholder of an empty basket is left out.
+Taken TakenIn(const ShoppingTask& task)
+{
+    Taken taken;
+    for (const ShoppingItem& item : task.Basket) {
+        if (item.Product >= 0) {
+            taken.emplace_back(item.Product, item.Units);
+        }
+    }
+    return taken;
+}
 
 class ShopVisitTest : public ::testing::Test {
 protected:
@@ -89,6 +103,10 @@
     EXPECT_TRUE(task_.BasketLines().empty());
     ASSERT_EQ(task_.Basket.size(), 1U);
     EXPECT_EQ(task_.Basket[0].Product, -1);
+    // The first product of the new visit takes the place of the placeholder.
+    EXPECT_EQ(task_.TakeProduct(1), 0);
+    EXPECT_EQ(task_.Basket.size(), 1U);
+    EXPECT_EQ(TakenIn(task_), (Taken { { 1, 1 } }));
 }
 
 TEST_F(ShopVisitTest, AProductTakenAgainCountsInItsLineUpTo32767Units)
@@ -99,9 +117,18 @@
     }
     EXPECT_EQ(task_.BasketLines(),
         (Lines { "(3) Una barra de pan 0,85", "(2) Una docena de huevos 2,25", "(1) Un bollo 10" }));
-    // At 32767 units one more unit throws Overflow.
-    task_.Basket[0].Units = 32'767;
+    EXPECT_EQ(TakenIn(task_), (Taken { { 0, 3 }, { 2, 2 }, { 5, 1 } }));
+    // The 32767th unit can still be taken.
+    task_.Basket[0].Units = 32'766;
+    EXPECT_EQ(task_.TakeProduct(0), 0);
+    const Taken full { { 0, 32'767 }, { 2, 2 }, { 5, 1 } };
+    EXPECT_EQ(TakenIn(task_), full);
+    // At 32767 units one more unit throws Overflow, and the basket stays as it is.
     EXPECT_EQ(KindThrownBy([this] { task_.TakeProduct(0); }), RunTimeError::Kind::Overflow);
+    EXPECT_EQ(TakenIn(task_), full);
+    // A full line does not keep another one from growing.
+    EXPECT_EQ(task_.TakeProduct(2), 1);
+    EXPECT_EQ(TakenIn(task_), (Taken { { 0, 32'767 }, { 2, 3 }, { 5, 1 } }));
 }
 
 TEST_F(ShopVisitTest, AProductAddedLaterIsOfferedAtTheNextVisitAlsoAtAnInfinitePrice)
@@ -124,20 +151,36 @@
     }
     // PutBack removes one unit; when a line goes, the same line stays selected if it still exists,
     // else the first, and an empty basket selects nothing.
-    const std::tuple<int, std::optional<int>, Lines> cases[] = {
-        { 0, 0, { "(1) Una barra de pan 0,85", "(1) Una docena de huevos 2,25", "(1) Un bollo 10" } },
-        { 1, 1, { "(1) Una barra de pan 0,85", "(1) Un bollo 10" } },
-        { 1, 0, { "(1) Una barra de pan 0,85" } },
-        { 0, std::nullopt, {} },
+    const std::tuple<int, std::optional<int>, Lines, Taken> cases[] = {
+        { 0, 0, { "(1) Una barra de pan 0,85", "(1) Una docena de huevos 2,25", "(1) Un bollo 10" },
+            { { 0, 1 }, { 2, 1 }, { 5, 1 } } },
+        { 1, 1, { "(1) Una barra de pan 0,85", "(1) Un bollo 10" }, { { 0, 1 }, { 5, 1 } } },
+        { 1, 0, { "(1) Una barra de pan 0,85" }, { { 0, 1 } } },
+        { 0, std::nullopt, {}, {} },
     };
-    for (const auto& [line, selected, left] : cases) {
+    for (const auto& [line, selected, left, taken] : cases) {
         EXPECT_EQ(task_.PutBack(line), selected);
         EXPECT_EQ(task_.BasketLines(), left);
+        EXPECT_EQ(TakenIn(task_), taken);
     }
     ASSERT_EQ(task_.Basket.size(), 1U);
     EXPECT_EQ(task_.Basket[0].Product, -1);
     EXPECT_EQ(task_.TakeProduct(0), 0);
     EXPECT_EQ(task_.BasketLines(), Lines { "(1) Una barra de pan 0,85" });
+}
+
+TEST_F(ShopVisitTest, TheClockAndTheWayOutLeaveTheBasketAsItIs)
+{
+    for (const int product : { 0, 5, 0 }) {
+        task_.TakeProduct(product);
+    }
+    task_.Tick();
+    task_.LeaveShop();
+    EXPECT_EQ(TakenIn(task_), (Taken { { 0, 2 }, { 5, 1 } }));
+    EXPECT_EQ(task_.BasketLines(), (Lines { "(2) Una barra de pan 0,85", "(1) Un bollo 10" }));
+    // The basket is emptied on the way into the next shop.
+    task_.EnterShop("Kiosko");
+    EXPECT_TRUE(TakenIn(task_).empty());
 }
 
 TEST_F(ShopVisitTest, TheClockRunsOnBelowZero)
